When the active vector path is AVX2 or wider, MakeLevelNoiseMap still turns its noise field into element levels two values at a time. The pass before that, which clamps the noise and finds its lowest and highest value, handles one value at a time on every path. The map covers a whole image for each pressure or dryness step, so wide vector units go unused there. Please make both passes use AVX2 when the active path allows it. The level map must stay bit for bit the same on every path, for any image size, and narrower paths must keep working.

MakeLevelNoiseMap fills a field of doubles with fractal noise, clamps each value while tracking the extremes, and scales the result to integer levels. The only vector decision it makes itself is `sse2`, which is true for any active path at or above `EVectorPath::kSse2`. A processor with AVX2 therefore takes the same two-value loop as one with SSE2 only. The clamping loop over `values` has no vector form at all: it calls ClampRatio, std::min and std::max once per value.

The rest of the program already has a place for this. EVectorPath lists kAvx2 and kAvx512 above kSse2, and its contract is that every path gives the bits of the plain one. FractalNoiseGrid takes a path argument that defaults to the active path. The need is for the two later passes to honour the wider paths too, without changing a single level.

I put the AVX2 code in two helpers in the anonymous namespace, each marked with a target attribute. AVX2 intrinsics need that instruction set enabled where they are used, and the file has to keep building for a baseline x86-64 processor. Raising the flags for the whole file would let the compiler use AVX2 in code that runs on every machine, so a per-function target is the safer choice. The helpers sit behind the same `__x86_64__` and `__SSE2__` test as the existing vector code.

Both helpers follow one convention: they start at index 0, take whole groups of four, and return the index of the first value they leave. The caller continues from there with the loops it already has. This avoids masked loads and a second copy of the tail handling, and a field of fewer than four values simply makes the helper return 0. All loads and stores on the caller's arrays are unaligned, since neither the vector of doubles nor `out` promises 32-byte alignment.

The clamping pass needs care with operand order. The AVX minimum and maximum return their second operand unless the first is strictly smaller or larger. ClampRatio tests `r < -1.0` and `1.0 < r` and otherwise returns `r`, so the constant goes first and the value second. For the extremes, std::min keeps `lowest` unless `v` is strictly smaller, so `v` goes first and the running bound second. With this order, ties between signed zeros and any NaN behave per lane as they do in the scalar loop. The division by 1.0 inside ClampRatio changes no value, so the helper leaves it out.

Each lane of the running bounds starts from the `lowest` and `highest` that the caller passes in, which is the clamped first value. That keeps the rule that the extremes start from the field itself and not from 0. At the end I reduce the four lanes to one minimum and one maximum. Which lane supplies a tied zero can differ from the scalar order, but the sign of a zero bound cannot affect the result, because 0.5 is added before the truncation.

The scaling helper computes subtraction, division, multiplication and the addition of one half in that order, then truncates to int. I considered multiplying by a precomputed `top / span`, which would save a division per group. That rounds differently, so some values near a level boundary could land one level away, and the generated image would then depend on the processor. The division stays. The avx2 target does not enable fused multiply-add by itself, and the build sets -ffp-contract=off in any case, so the product and the sum are rounded separately.

Take the seven field values -0.5, 1.5, 0.25, -0.125, 0.625, 1.0 and 0.25 with 18 levels, so `top` is 17. Today the scalar loop clamps 1.5 to 1.0 and finds -0.5 and 1.0, giving a span of 1.5. The two-value loop then takes six values and the scalar loop the seventh, and the levels are 0, 17, 9, 4, 13, 17 and 9. The third value, for example, gives 0.75 / 1.5 * 17 + 0.5, which is exactly 9.

With AVX2 active, the first helper clamps the first four values and returns 4 with the same two extremes, and the scalar loop clamps the remaining three without moving them. The second helper writes 0, 17, 9 and 4, the two-value loop writes 13 and 17, and the scalar loop writes the last 9. After the fours, at most one pair and one single value can be left. With SSE2 or the plain path active, both helpers are skipped and the existing loops start at index 0.

I also read the active path once, before the noise is generated, and pass it to FractalNoiseGrid explicitly. It is the value the default argument would supply, so the noise is unchanged, and one decision now covers the noise and both later passes. The variable is used on platforms without vector code as well, so it raises no unused-variable warning there. Comparing with `>= EVectorPath::kAvx2` lets an AVX-512 machine use the AVX2 helpers. I leave out separate 512-bit code, which would probably gain little next to the cost of the noise itself.

I do not add an SSE2 form of the clamping pass. The request concerns the wider units, and the plain loop has to stay as the reference and for the tail anyway. No signature changes, so the pressure step and the benchmarks keep calling the function as they do now.

A test should reseed the random stream, build the map under CScopedVectorPath for each available entry of kAllVectorPaths, and compare every level with the plain result. Sizes whose pixel counts run from 1 to 9 cover all remainders after groups of four, including fields too small for one group. A canvas-sized map with 18 and 24 levels covers the ordinary case. Guard values after the end of `out` would pin down that the four-wide store never writes past the map.

@@ -4,7 +4,8 @@
  * pixels. Pressure and dryness share one path: the signed level becomes a number of element
  * levels, fractal noise spreads those levels over the image, and grey erosion or dilation then
  * picks a disc per pixel from that map. The discs are built separately by the caller, who passes
- * them in.
+ * them in. The level map follows the active vector path, and every path gives the levels of the
+ * plain loops bit for bit.
  */
 #include "engine/skin/SkinConditions.h"
 
@@ -45,6 +46,49 @@
 constexpr double kNoiseCellsAcross = 2.0;
 constexpr double kNoisePersistence = 0.7;
 constexpr int kNoiseOctaves = 3;
+
+#if defined(__x86_64__) && defined(__SSE2__)
+// The AVX2 parts of MakeLevelNoiseMap. Each takes whole groups of four values from index 0 on and
+// returns the index of the first value that it leaves to the caller's narrower loops.
+
+// Clamps the values to [-1, 1] in place and widens *lowest and *highest to include them. The
+// minimum and maximum give their second operand unless the first is strictly smaller or larger, so
+// this operand order makes the choices of ClampRatio, std::min and std::max.
+__attribute__((target("avx2"))) size_t ClampAndBoundAvx2(double* values, size_t count, double* lowest,
+                                                         double* highest) {
+    const __m256d one = _mm256_set1_pd(1.0), minusOne = _mm256_set1_pd(-1.0);
+    __m256d low = _mm256_set1_pd(*lowest), high = _mm256_set1_pd(*highest);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d v = _mm256_max_pd(minusOne, _mm256_min_pd(one, _mm256_loadu_pd(values + i)));
+        _mm256_storeu_pd(values + i, v);
+        low = _mm256_min_pd(v, low);
+        high = _mm256_max_pd(v, high);
+    }
+    alignas(32) double lows[4];
+    alignas(32) double highs[4];
+    _mm256_store_pd(lows, low);
+    _mm256_store_pd(highs, high);
+    *lowest = *std::min_element(lows, lows + 4);
+    *highest = *std::max_element(highs, highs + 4);
+    return i;
+}
+
+// out[i] = trunc((values[i] - lowest) / span * top + 0.5), for top >= 0. The division is not
+// folded into a factor top / span, which would round differently.
+__attribute__((target("avx2"))) size_t ScaleLevelsAvx2(const double* values, size_t count, double lowest,
+                                                       double span, double top, int* out) {
+    const __m256d low = _mm256_set1_pd(lowest), range = _mm256_set1_pd(span);
+    const __m256d scale = _mm256_set1_pd(top), half = _mm256_set1_pd(0.5);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d ratio = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(values + i), low), range);
+        const __m256d level = _mm256_add_pd(_mm256_mul_pd(ratio, scale), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(level));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -112,13 +156,22 @@
     values.resize(count);
     double lowest = 0.0;
     double highest = 0.0;
+    // Read once, so that the noise and both passes over it take the same path.
+    const EVectorPath path = ActiveVectorPath();
     FractalNoiseGrid(width, height, kNoiseCellsAcross, kNoiseCellsAcross, kNoisePersistence, kNoiseOctaves,
-                     values.data());
+                     values.data(), path);
     // The extremes start from the first value, not from 0, so a field lying wholly on one side of
     // zero still spreads over the full range.
     lowest = highest = ClampRatio(values[0], 1.0);
-    for (double& v : values) {
-        v = ClampRatio(v, 1.0);
+    size_t bounded = 0;
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (path >= EVectorPath::kAvx2)
+        bounded = ClampAndBoundAvx2(values.data(), count, &lowest, &highest);
+#endif
+    // The last one to three values after AVX2, or the whole field on the narrower paths.
+    for (; bounded < count; ++bounded) {
+        const double v = ClampRatio(values[bounded], 1.0);
+        values[bounded] = v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -138,7 +191,10 @@
     // of the value plus one half.
     size_t i = 0;
 #if defined(__x86_64__) && defined(__SSE2__)
-    const bool sse2 = ActiveVectorPath() >= EVectorPath::kSse2;
+    // Groups of four first; they leave at most one pair and one single value to the loops below.
+    if (path >= EVectorPath::kAvx2)
+        i = ScaleLevelsAvx2(values.data(), count, lowest, span, top, out);
+    const bool sse2 = path >= EVectorPath::kSse2;
     const __m128d low = _mm_set1_pd(lowest), range = _mm_set1_pd(span), scale = _mm_set1_pd(top);
     const __m128d half = _mm_set1_pd(0.5);
     // Two values per step, in the same order of operations as the scalar loop, which takes an odd
